The search benchmarks only show what a repeated search costs. Each of them runs one search before timing starts, so the work that only the first search on a freshly loaded dictionary does is left out of the numbers. That first search is the one a user waits for after starting the program, and a slowdown there would go unnoticed today.

Please add benchmarks for the first search, one by translation and one by Arabic letters, using the same search texts as now. Loading and sorting must not count in their times. Without a dictionary file they should report an error, and the existing benchmarks should keep measuring what they measure now.

RunQuery takes the dictionary from SharedDictionary, sets up a TADQuery and calls Execute once before the timed loop. The comment beside that call says why: it derives the sort keys once, as the first search of a session does. The loop then times further calls of Execute with the same text. That is a sound way to measure a repeated search, but it deliberately discards the cost of the first one, and nothing else in the benchmarks reports that cost.

The cost is real because the dictionary postpones work. A stem that is read in parallel keeps only its block of file text, builds its entries and examples the first time they are asked for, and makes its sort key block the first time that is needed. An Arabic search therefore probably pays for the key blocks of the whole dictionary on its first run, while a translation search pays for building the entries of the stems it has to look into. Moving more work out of loading would make BM_LoadAndSort look better and the first search slower, and only the first half of that trade would be measured.

Simply dropping the untimed Execute from RunQuery would not solve this. The first search would then be one iteration among many, and its cost would be averaged away by however many iterations the library chooses. Moreover, SharedDictionary returns one static object for the whole process, so whichever benchmark runs first would prepare it for the others, and the result would depend on the order or on a filter. It would also change the meaning of the existing numbers, which should stay comparable.

Timing PrepareSortKeyBlocks on its own is another possibility, since the dictionary offers it. I decide against it because it covers only the key blocks and says nothing about a translation search. What the user waits for is Execute, so Execute is what I want between the start and the stop of the timer, whatever it does internally.

So each timed iteration needs a dictionary that has never been searched. I move the loading steps out of the lambda in SharedDictionary into LoadSortedDictionary, which returns a newly loaded and sorted dictionary, and SharedDictionary keeps its single static copy by calling it once. The query settings move into SetUpQuery for a similar reason: a first and a repeated search can only be compared if both use the same word types, 0x3F, and both include examples, and one function keeps them from drifting apart.

The new RunFirstQuery pauses the timer at the start of an iteration, frees the previous query and dictionary, loads the next dictionary, sets up the query, resumes the timer and calls Execute. I keep the two pointers outside the loop so that freeing a large dictionary also happens while the timer is paused, or after the loop has ended for the last one. If they were local to the loop body, their destructors would run at the end of each iteration with the timer running. The query is declared after the dictionary and reset before it, so it never outlives the dictionary it refers to.

The number of iterations needs attention as well. The library normally repeats until the timed part has accumulated enough time, and it does not see the paused loading. With a fast search and a slow load, that could mean a great many loads for one result. I fix the count at five for both new benchmarks, which bounds the run at five loads each. Five samples give a rougher average than the other benchmarks have, but whoever needs more can repeat the run with the library's own options.

Take the default translation text, "kuća". In BM_ExecuteTranslation, a run of 100 iterations calls Execute 101 times on the shared dictionary, and the call that finds it unprepared is never among the 100 timed ones. In BM_FirstExecuteTranslation, five dictionaries are loaded, Execute is called five times, and all five calls are timed on a dictionary that no search has touched. The default Arabic text, "vcb", behaves the same way in BM_FirstExecuteArabic.

When the dictionary file is missing, RunFirstQuery checks FileExists before the loop and calls SkipWithError with "no dictionary file", the message BM_LoadAndSort already uses, so no load is attempted. I leave the forgiving search without a first-search variant. It goes over the same dictionary as the plain translation search, and another five loads would lengthen every run for little new information.

The results counter is the check worth having here. For the same text and file, the first and the repeated search should report the same count, because they share their settings and preparation must not alter what is found. A difference would point to an error in the postponed building rather than in the benchmark. The comment on the untimed Execute in RunQuery also has to change, so that it points to where the first search is now measured.

@@ -34,15 +34,19 @@
         CreateArabAlphabet(TIniFile(ARAB_DATA_DIR "/alphabet.ini"), ARAB_DATA_DIR "/ArabFont.ini");
 }
 
+// A dictionary as it is after start-up: loaded and sorted, not searched yet.
+std::unique_ptr<TArabDictionary> LoadSortedDictionary()
+{
+    LoadAlphabet();
+    auto loaded = std::make_unique<TArabDictionary>();
+    loaded->LoadFromFile(DictionaryFile());
+    loaded->Sort();
+    return loaded;
+}
+
 const TArabDictionary& SharedDictionary()
 {
-    static std::unique_ptr<TArabDictionary> dictionary = [] {
-        LoadAlphabet();
-        auto loaded = std::make_unique<TArabDictionary>();
-        loaded->LoadFromFile(DictionaryFile());
-        loaded->Sort();
-        return loaded;
-    }();
+    static const std::unique_ptr<TArabDictionary> dictionary = LoadSortedDictionary();
     return *dictionary;
 }
 
@@ -61,20 +65,52 @@
     }
 }
 
+// The settings that first and repeated searches share, so that their times compare.
+void SetUpQuery(TADQuery& query, TQueryMode mode, bool fold)
+{
+    query.SetMode(mode);
+    query.SetFold(fold);
+    query.SetWordTypes(0x3F);
+    query.SetWithExamples(true);
+}
+
 void RunQuery(benchmark::State& state, TQueryMode mode, const std::string& text, bool fold = false)
 {
     const TArabDictionary& dictionary = SharedDictionary();
     TADQuery query(&dictionary);
-    query.SetMode(mode);
-    query.SetFold(fold);
-    query.SetWordTypes(0x3F);
-    query.SetWithExamples(true);
-    query.Execute(text); // derives the sort keys once, as the first search of a session does
+    SetUpQuery(query, mode, fold);
+    query.Execute(text); // the first search prepares the dictionary; RunFirstQuery times that
     for (auto _ : state) {
         query.Execute(text);
         benchmark::DoNotOptimize(query.ResultCount());
     }
     state.counters["results"] = query.ResultCount();
+}
+
+// The first search of a session: every iteration searches a newly loaded dictionary once, so that
+// what the search has to prepare counts. Loading, sorting and freeing are not timed.
+void RunFirstQuery(benchmark::State& state, TQueryMode mode, const std::string& text)
+{
+    if (!FileExists(DictionaryFile())) {
+        state.SkipWithError("no dictionary file");
+        return;
+    }
+    std::unique_ptr<TArabDictionary> dictionary;
+    std::unique_ptr<TADQuery> query;
+    int results = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        query.reset();
+        dictionary.reset(); // before the next one is loaded: only one is held at a time
+        dictionary = LoadSortedDictionary();
+        query = std::make_unique<TADQuery>(dictionary.get());
+        SetUpQuery(*query, mode, false);
+        state.ResumeTiming();
+        query->Execute(text);
+        results = query->ResultCount();
+        benchmark::DoNotOptimize(results);
+    }
+    state.counters["results"] = results;
 }
 
 void BM_ExecuteTranslation(benchmark::State& state)
@@ -93,9 +129,22 @@
     RunQuery(state, qmArabic, Setting("ARAB_BENCH_ARABIC", "vcb"));
 }
 
+void BM_FirstExecuteTranslation(benchmark::State& state)
+{
+    RunFirstQuery(state, qmTranslation, Utf8ToCp1250(Setting("ARAB_BENCH_TEXT", "kuća")));
+}
+
+void BM_FirstExecuteArabic(benchmark::State& state)
+{
+    RunFirstQuery(state, qmArabic, Setting("ARAB_BENCH_ARABIC", "vcb"));
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadAndSort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExecuteTranslation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecuteTranslationFolded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecuteArabic)->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration loads the dictionary, which the timer does not see.
+BENCHMARK(BM_FirstExecuteTranslation)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstExecuteArabic)->Unit(benchmark::kMillisecond)->Iterations(5);
